The fall help counts offers the player never sees. With an empty `flyVehicles`, an empty entry in it, or a gift popup that fails to open, `timeShowFly` still goes up and the next delay gets longer. It also draws blindly, so the same vehicle can come up several times in a row while others wait.

Count only offers that really open, and leave count and limiter alone when there is nothing to offer. Pass over empty entries, and let every listed vehicle have its turn before any returns, without an immediate repeat when there is another choice.

`CheckFallHelp` treats permission to make an offer as if the offer had been made. As soon as `fallHelpCaller.Call()` returns true, it increments `timeShowFly` and calls `ResetShowFlyPopupTime`, and only then checks whether `flyVehicles` is empty. Whatever happens afterwards, the count has already gone up, and the next delay is computed from it.

That contradicts what the count is for. The header documents `timeShowFly` as the number of fall-help offers shown since the player last took one, and the delay grows by one increase per count so that a player who keeps declining is asked less often. An offer that never appeared gives the player nothing to decline, so it should not make them wait longer.

There are three ways to reach this state. The list can be empty, the random index can land on an entry that holds no vehicle, or `ShowAds` can return early because `Open` gives no popup. In the second case the null pointer goes on to `ShowGetVehicle`, which probably logs and returns. None of these paths puts the count back.

Some numbers show the cost. Take a base and an increase of 30 s each, a count of 0 and an empty list. Today the first permitted fast fall sets the count to 1 and the delay to 60 s, the second gives 2 and 90 s, and the third gives 3 and 120 s. If vehicles are put in the list after that, the player still waits out a long delay earned by offers nobody saw. With the new lines `CheckFallHelp` returns before the limiter is asked, so the count stays 0 and the delay stays as it was.

The failed popup needs different treatment, because there the limiter has already been asked. I let the attempt go through, then increment the count only if the popup opened, and call `ResetShowFlyPopupTime` in both cases. From a count of 0, a failed open now leaves 0 and 30 s where today it leaves 1 and 60 s. The reset still matters after a failure, since it guarantees a full delay before the next attempt instead of leaving that to whatever `Call` does. The price is that a missing template is retried at a steady interval rather than at growing ones, which I accept.

To know whether the popup opened, I read `isShowingAds` after the offer call. `CheckFallHelp` returns at its top when that flag is true, so it is false when the offer starts, and `ShowAds` sets it only after `Open` has returned a popup. A true value afterwards therefore means that this offer opened. Having `ShowAds` return a bool would be more direct, but its declaration lives in the header, and the flag already carries the answer.

The second weakness is the draw. `Random::Range` picks any index each time with no memory of earlier offers. With two vehicles A and B, a player who has just declined A gets A again half the time. Since each declined offer lengthens the wait, an immediate repeat wastes an opportunity that has become rare.

I considered only excluding the vehicle offered last. That stops direct repeats, but with A, B and C the sequence A, B, A, B could still go on for a long time without C. Working in rounds fixes both problems. Within a round, a vehicle already offered is left out. When all have been offered, a new round starts, and only the most recent vehicle is left out of its first draw. After B, A, C, the next offer is A or B, and C is back among the candidates from the draw after that.

The round needs memory between calls, and the natural place would be a member of the manager. I keep it in a small class in the anonymous namespace instead, which leaves the class declaration alone. That is acceptable because the manager is a singleton, but file-level state outlives a manager, so `Start` has to clear it. Otherwise a new manager would inherit the previous one's round, and a seeded run would depend on what was played before it.

Choosing and recording must be separate steps. `Pick` is const and leaves the round alone, and `NoteOffered` runs only once the popup is open. If `Pick` recorded its own choice, a failed popup would use up that vehicle's turn, which is the same mistake as counting an unseen offer. `NoteOffered` also starts the new round: a vehicle that is offered while already in the round can only mean that the round was complete, so the list is cleared before the ID is stored.

I remember IDs rather than pointers. Comparing IDs needs no ownership and cannot be misled by a record that is freed and another one allocated at the same address. The consequence is that two records sharing an ID count as one vehicle, which matches how boosters of one ID are treated as one kind. With a single vehicle in the list, both exclusions leave nothing, so the last fallback takes every filled entry and the vehicle is offered each time, as it is today.

Each offer still makes exactly one `Random::Range` draw. On a fresh round with no empty entries, the candidates are the whole list in its own order, so the same random value picks the same vehicle as today. Later draws may differ, which is the intended change. The check for a filled entry comes before the limiter and draws nothing, so frames of falling without an offer do not advance the random source.

The callback that `CheckFallHelp` passes for a taken vehicle does exactly what the one in `ShowVehicle` does: it sets `timeShowFly` to 0 and then resets the limiter. I therefore let the fall help call `ShowVehicle` and move the remark about that order there. The increment now happens after the popup opens, but taking the vehicle requires a later action in the popup, so the callback still runs after the count has gone up and brings it back to 0.

Tests should pin the unseen cases first: an empty list and a list of empty entries leave `timeShowFly` at 0 and open nothing, and a vehicle added afterwards can be offered at the next fast fall if the limiter was free. A missing popup template should leave the count at 0 with the base delay. For the turns, three vehicles with distinct IDs should all appear in the first three offers, the fourth should differ from the third, and a list of one should keep offering that one. Each of these has to close the popup and let the delay pass between falls.

@@ -3,9 +3,13 @@
  * running_ lets overlapping uses of one ID share a single effect. The offer methods differ in the
  * reward callback they hand over; ShowAds opens the popup and holds isShowingAds until it closes,
  * which also keeps the fall help quiet during offers made from elsewhere. timeShowFly grows with
- * each fall-help offer, returns to 0 when a vehicle is taken, and sets the limiter's next delay.
+ * each fall-help offer whose popup opened, returns to 0 when a vehicle is taken, and sets the
+ * limiter's next delay. The fall help goes through flyVehicles in rounds, in random order, so
+ * that each vehicle has its turn before one comes back.
  */
 #include "game/collection/BoosterManagerW.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,11 +47,66 @@
     return gameplay ? gameplay->Player() : nullptr;
 }
 
+using VehicleList = std::vector<std::shared_ptr<VehicleDataW>>;
+
+// An entry of the list may be empty; only a filled one can be offered.
+bool HasVehicleToOffer(const VehicleList& vehicles) {
+    return std::any_of(vehicles.begin(), vehicles.end(),
+                       [](const std::shared_ptr<VehicleDataW>& vehicle) { return vehicle != nullptr; });
+}
+
+// Whose turn it is in the fall help. Vehicles are offered in rounds: within a round none comes
+// twice, and the first of a new round is not the last of the old one unless there is no other.
+// Vehicles are told apart by their ID, as boosters are.
+class FallHelpTurns {
+public:
+    void Clear() { round_.clear(); }
+
+    // A random vehicle among those whose turn it is; `vehicles` must hold a filled entry. The
+    // round stays as it is, because the popup may still fail to open: see NoteOffered.
+    std::shared_ptr<VehicleDataW> Pick(const VehicleList& vehicles) const {
+        VehicleList candidates = Except(vehicles, round_);
+        // All have had their turn: a new round, in which only the last one sits out the first draw.
+        if (candidates.empty()) candidates = Except(vehicles, {round_.back()});
+        // The last one is the only one there is.
+        if (candidates.empty()) candidates = Except(vehicles, {});
+        return candidates[static_cast<size_t>(
+            engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    }
+
+    // Call once the vehicle's popup is open.
+    void NoteOffered(const VehicleDataW& vehicle) {
+        // Pick returns a vehicle of the current round only when that round is complete.
+        if (Contains(round_, vehicle.ID)) round_.clear();
+        round_.push_back(vehicle.ID);
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The filled entries whose ID is not among `ids`, in list order.
+    static VehicleList Except(const VehicleList& vehicles, const std::vector<std::string>& ids) {
+        VehicleList rest;
+        for (const std::shared_ptr<VehicleDataW>& vehicle : vehicles)
+            if (vehicle && !Contains(ids, vehicle->ID)) rest.push_back(vehicle);
+        return rest;
+    }
+
+    // IDs offered in the current round, the latest at the back.
+    std::vector<std::string> round_;
+};
+
+// Of the one manager there is; its Start clears what an earlier one left.
+FallHelpTurns fallHelpTurns;
+
 }  // namespace
 
 void BoosterManagerW::Start() {
     // The limiter's next time stays 0, so the first fast fall may be offered help at once.
     fallHelpCaller.SetDelayTime(FlyDelay());
+    // The turns outlive a manager, so a new one begins with a fresh round.
+    fallHelpTurns.Clear();
 }
 
 // -- Boosters ----------------------------------------------------------------------------------
@@ -128,48 +187,9 @@
     ShowAds(skin->ID, skin->Name, skin->Description, skin->Price, skin->Avatar, [skin] { skin->Own(); });
 }
 
+// The fall help makes its offers through this method too, so a taken vehicle has one effect on the
+// delay wherever the offer came from.
 void BoosterManagerW::ShowVehicle(std::shared_ptr<VehicleDataW> vehicle) {
-    engine::WeakRef<BoosterManagerW> self(this);
-    ShowGetVehicle(std::move(vehicle), [self] {
-        if (BoosterManagerW* me = self.Get()) {
-            me->timeShowFly = 0;
-            me->ResetShowFlyPopupTime();
-        }
-    });
-}
-
-void BoosterManagerW::ShowAds(const std::string& id, const std::string& name, const std::string& desc,
-                              int price, std::shared_ptr<engine::ui::Sprite> avatar,
-                              std::function<void()> sucess) {
-    GiftGUIParkour* gift = OrvikExtension::GUI::GUIController::Ins()->Open<GiftGUIParkour>();
-    if (!gift) return;  // no gift popup template: logged by the screen controller
-    // Set only once the popup has opened; set earlier, a failed open would leave it true and block
-    // the fall help for good.
-    isShowingAds = true;
-    gift->SetUp(id, name, desc, price, std::move(avatar), false, std::move(sucess));
-    engine::WeakRef<BoosterManagerW> self(this);
-    gift->OnClose([self] {
-        if (BoosterManagerW* me = self.Get()) me->isShowingAds = false;
-    });
-}
-
-// -- Fall help ---------------------------------------------------------------------------------
-
-void BoosterManagerW::CheckFallHelp() {
-    if (isShowingAds) return;
-    PlayerW* player = ThePlayer();
-    if (!player || !player->IsAlive()) return;
-    // A character already riding a flying vehicle is not falling for help.
-    if (player->IsFlying()) return;
-    if (!(player->Velocity().y < fallVelocityHelp)) return;
-    // Asked last, so only a fall that meets every other condition reaches the limiter.
-    if (!fallHelpCaller.Call()) return;
-
-    ++timeShowFly;
-    ResetShowFlyPopupTime();
-    if (flyVehicles.empty()) return;
-    std::shared_ptr<VehicleDataW> vehicle =
-        flyVehicles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(flyVehicles.size())))];
     engine::WeakRef<BoosterManagerW> self(this);
     ShowGetVehicle(std::move(vehicle), [self] {
         if (BoosterManagerW* me = self.Get()) {
@@ -180,9 +200,52 @@
     });
 }
 
+void BoosterManagerW::ShowAds(const std::string& id, const std::string& name, const std::string& desc,
+                              int price, std::shared_ptr<engine::ui::Sprite> avatar,
+                              std::function<void()> sucess) {
+    GiftGUIParkour* gift = OrvikExtension::GUI::GUIController::Ins()->Open<GiftGUIParkour>();
+    if (!gift) return;  // no gift popup template: logged by the screen controller
+    // Set only once the popup has opened; set earlier, a failed open would leave it true and block
+    // the fall help for good. CheckFallHelp also reads it to tell an opened offer from a failed
+    // one.
+    isShowingAds = true;
+    gift->SetUp(id, name, desc, price, std::move(avatar), false, std::move(sucess));
+    engine::WeakRef<BoosterManagerW> self(this);
+    gift->OnClose([self] {
+        if (BoosterManagerW* me = self.Get()) me->isShowingAds = false;
+    });
+}
+
+// -- Fall help ---------------------------------------------------------------------------------
+
+void BoosterManagerW::CheckFallHelp() {
+    if (isShowingAds) return;
+    PlayerW* player = ThePlayer();
+    if (!player || !player->IsAlive()) return;
+    // A character already riding a flying vehicle is not falling for help.
+    if (player->IsFlying()) return;
+    if (!(player->Velocity().y < fallVelocityHelp)) return;
+    // Without a vehicle there is no offer to limit: count and limiter stay as they are.
+    if (!HasVehicleToOffer(flyVehicles)) return;
+    // Asked last, so only a fall that meets every other condition reaches the limiter.
+    if (!fallHelpCaller.Call()) return;
+
+    const std::shared_ptr<VehicleDataW> vehicle = fallHelpTurns.Pick(flyVehicles);
+    ShowVehicle(vehicle);
+    // isShowingAds was false above, so it is true here only if this offer's popup opened. An
+    // offer the player never saw neither counts nor uses up the vehicle's turn.
+    if (isShowingAds) {
+        ++timeShowFly;
+        fallHelpTurns.NoteOffered(*vehicle);
+    }
+    // Also after a failed open, so the next attempt waits its full delay.
+    ResetShowFlyPopupTime();
+}
+
 void BoosterManagerW::ResetShowFlyPopupTime() {
     // With a base and an increase of 30 s each, counts of 0, 1 and 2 give 30, 60 and 90 s. The
-    // delay is stored first so that the next time is set from it.
+    // delay is stored first so that the next time is set from it. After an offer that failed to
+    // open the count is unchanged, so the same delay runs again instead of a longer one.
     fallHelpCaller.SetDelayTime(FlyDelay() + FlyDelayIncrease() * static_cast<float>(timeShowFly));
     fallHelpCaller.ResetNextTime();
 }
